The connecting animation in the tray draws a pale ring with a quarter in one flat blue. Both ends of the quarter look alike, so a single frame does not show which way it turns. In every second frame the ends lie on a diagonal, where the hard switch between the two colours leaves a staircase at this small size. The blue should be strongest at its leading end, fade evenly into the pale ring behind it, and have a smooth leading edge in every frame. The icon numbers, the step per frame and the two still icons must stay as they are.

The animation branch of LoadTrayIcon turns the icon number into `start`, a fraction of a turn, and hands Ring a function that answers kBlue when the angle lies less than 0.25 of a turn past `start`, and kPale otherwise. The result is a binary choice for each pixel. The blue is the same at its back end as at its front end, and the change from one colour to the other happens between two neighbouring pixels.

That has two consequences. The first is that one frame carries no direction: a flat quarter looks the same whether it is about to move clockwise or the other way, and only the comparison with the next frame tells. The animation advances every 200 milliseconds with eight frames per turn, so each step is a visible jump of 45 degrees, and a cue within the frame helps the eye to follow it.

The second consequence is the staircase. The middle of the icon is 10.5, between the two central pixels, so an end on the vertical or horizontal axis falls between pixels and looks clean. That is the case for the frames with an even index. In the frames with an odd index both ends lie on a diagonal and pass through pixel centres, and those pixels get one colour or the other outright.

Icon 150 shows this. Its `start` is 0.125, so the quarter ends at 0.375. The pixel at x 16, y 16 is 5.5 to the right of the middle and 5.5 below it, which is a turn of 0.375. Under the present lines `along` is 0.25, which is not less than 0.25, so the pixel is plain kPale, 0xFFC8D6EA. The pixel at x 16, y 5 sits on the other end with `along` at 0, and it is plain kBlue. Two pixels that are each cut in half by an end are therefore rounded in opposite directions.

I want to describe the blue by its front instead of its start. The front of frame 0 is at 0.25, where the quarter ends today, and it moves on by the same step, so the motion keeps its position and speed. For each point I need the signed distance behind the front, the short way round. `std::remainder(front - turn, 1.0)` gives exactly that, between -0.5 and 0.5, and it also takes over the wrap across the top that the present code does with `along += 1`. In the last frame the front is 1.125, and a turn of 0.1 gives 0.025, just behind the front.

Two factors then decide the share of blue. The tail factor falls evenly from 1 at the front to 0 half a turn behind it. I choose half a turn because a fade over only a quarter would leave much less blue than there is now, and because 0.5 is also where the signed distance changes sign, so the colour is already fully pale there and no second seam appears. The edge factor makes the front fade over one pixel, and for that the angle has to become a length in pixels, `behind * 2 * pi * r`.

This is why the function passed to Ring has to receive the distance from the middle as well as the angle. A fixed angular width for the fade would be too narrow on the inside of the ring and too wide on the outside. Ring already has `r` at hand, so passing it on costs nothing. The functions for the grey and green icons have to accept the second argument too, but they ignore it and return the same constants, so those two icons do not change.

The obvious alternative is to draw a full pale ring first and a blue arc over it with a second Ring call. I reject that because of the ring's own rim. Where a pixel is only half covered, putting two half-covered layers on top of each other gives more alpha than one layer, so the rim would look heavier under the blue than elsewhere. Mixing the two colours first and letting Ring lay the result down once keeps the outline the same all the way round.

For the mixing I do not need a new helper. Over blends a colour over a pixel with a coverage from 0 to 1, and kPale and kBlue both have full alpha, so `Over(kPale, kBlue, share)` is a plain mix of the two that stays opaque. It also never returns 0, which Ring would take to mean that nothing is to be drawn.

With the new lines, the pixel at x 16, y 16 of icon 150 lies exactly on the front: `behind` is 0, the edge factor is 0.5 and the tail factor is 1. The colour becomes the half mix 0xFF82AAE2 instead of plain pale. The pixel at x 16, y 5 is a quarter turn behind, so its tail factor is 0.5 and it gets the same half mix instead of plain blue. In icon 149 the pixel at x 18, y 10 lies just above the horizontal axis and about half a pixel behind the front. Its edge factor is 1 and its tail factor about 0.979, so it changes only from 0xFF3C7DD9 to 0xFF3F7FD9.

The existing tests require that consecutive frames differ in their pixels and that 136 has no icon. Both still hold, because the front moves with every frame and the range of numbers is the same. A caller notices different pixels in the eight animation images and nothing else; their size and `resourceId` still come from Blank.

A new test should pin the properties rather than a full image. It could check that blue weakens from the front backwards along the middle of the ring, that a pixel just ahead of the front on an axis is plain kPale, and that the diagonal pixel of icon 150 lies strictly between the two colours. The last frame deserves its own check, since its tail crosses the top and a mistake in the wrap would show there first. The comments that describe the colour as depending on the angle alone also have to be brought up to date.

@@ -2,8 +2,9 @@
  * Draws the tray icons in memory, pixel by pixel, so no image file is needed. LoadTrayIcon chooses
  * the drawing by resource number, takes a fully transparent square from Blank and lays one or two
  * rings on it. Ring works out how much of each pixel is covered, asks a small function for the
- * colour at that angle and mixes it in through Over. No state is kept between calls; each one
- * builds a new image.
+ * colour at that angle and distance and mixes it in through Over. For the connecting animation
+ * that function is SweepColour, a blue front with a tail that fades into the pale ring. No state
+ * is kept between calls; each one builds a new image.
  */
 #include "app/tray_icons.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kGreen = 0xFF2E9E4A;
 constexpr uint32_t kBlue = 0xFF3C7DD9;
 constexpr uint32_t kPale = 0xFFC8D6EA;
+
+// The sweep of the connecting animation, in turns: where its front stands in the first frame
+// (0.25 is the right-hand side), and how far behind the front the blue has faded out. The tail
+// may be half a turn at most, since SweepColour measures the short way round.
+constexpr double kFirstFront = 0.25;
+constexpr double kTailLength = 0.5;
 
 // Blends a colour over a pixel with the given coverage (0 to 1).
 uint32_t Over(uint32_t below, uint32_t colour, double coverage) {
@@ -43,7 +50,8 @@
 }
 
 // A ring around the icon's middle; `paint` gives each point's colour by its angle
-// (0 at the top, clockwise, in turns), or 0 for none.
+// (0 at the top, clockwise, in turns) and its distance from the middle in pixels, or 0
+// for none.
 template <class Paint>
 void Ring(TrayImage& image, double outer, double inner, Paint paint) {
     // For 22 pixels the middle is 10.5, between the two central pixels, which keeps the ring
@@ -61,12 +69,30 @@
             // turn, 0.25; the left half comes out negative and is moved up by 1.
             double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
             if (turn < 0) turn += 1;
-            uint32_t colour = paint(turn);
+            uint32_t colour = paint(turn, r);
             if (colour == 0) continue;
             uint32_t& pixel = image.argb[static_cast<size_t>(y * TRAY_ICON_SIZE + x)];
             pixel = Over(pixel, colour, coverage);
         }
     }
+}
+
+// The colour of the connecting ring at the angle `turn` and `r` pixels from the middle: blue at
+// the sweep's front, fading evenly to pale behind it, and pale ahead of it.
+uint32_t SweepColour(double turn, double r, double front) {
+    // How far the point lies behind the front, the short way round: -0.5 to 0.5, negative when it
+    // is ahead. This also carries the tail across the top: in the last frame front is 1.125, and
+    // a turn of 0.1 gives 0.025.
+    double behind = std::remainder(front - turn, 1.0);
+    // The front fades over one pixel, as the ring's own edges do, so the angle is turned into a
+    // length along the circle. A point exactly on the front is half blue.
+    double pixels = behind * 2 * std::numbers::pi * r;
+    double edge = std::clamp(pixels + 0.5, 0.0, 1.0);
+    // Ahead of the front this stays 1 and the edge alone decides.
+    double tail = std::clamp(1 - behind / kTailLength, 0.0, 1.0);
+    // Both colours have full alpha, so this is a plain mix of the two. Mixing them here, and not
+    // drawing a second ring on top, keeps the outline equally soft all the way round.
+    return Over(kPale, kBlue, edge * tail);
 }
 
 TrayImage Blank(uint32_t id) {
@@ -83,28 +109,23 @@
 std::optional<TrayImage> LoadTrayIcon(uint32_t id) {
     if (id == IDI_NOT_CONNECTED) {
         TrayImage image = Blank(id);
-        Ring(image, 9.5, 6.5, [](double) { return kGrey; });
+        Ring(image, 9.5, 6.5, [](double, double) { return kGrey; });
         return image;
     }
     if (id == IDI_CONNECTED) {
         TrayImage image = Blank(id);
-        Ring(image, 9.5, 6.5, [](double) { return kGreen; });
+        Ring(image, 9.5, 6.5, [](double, double) { return kGreen; });
         // The negative inner radius keeps the inner edge from taking effect even at distance 0, so
         // this is a filled disc.
-        Ring(image, 4.0, -1.0, [](double) { return kGreen; });
+        Ring(image, 4.0, -1.0, [](double, double) { return kGreen; });
         return image;
     }
     if (id >= IDI_ANIMATION_FIRST && id < IDI_ANIMATION_FIRST + TRAY_ANIMATION_FRAMES) {
-        // A pale ring with a quarter in blue that moves on by one step each frame.
-        double start = static_cast<double>(id - IDI_ANIMATION_FIRST) / TRAY_ANIMATION_FRAMES;
+        // A pale ring with a blue sweep whose front moves on clockwise by one step each frame.
+        double step = static_cast<double>(id - IDI_ANIMATION_FIRST) / TRAY_ANIMATION_FRAMES;
+        double front = kFirstFront + step;
         TrayImage image = Blank(id);
-        Ring(image, 9.5, 6.5, [start](double turn) {
-            double along = turn - start;
-            // Carries the quarter across the top: in the last frame start is 0.875, and a turn of
-            // 0.1 becomes 0.225, which is still blue.
-            if (along < 0) along += 1;
-            return along < 0.25 ? kBlue : kPale;
-        });
+        Ring(image, 9.5, 6.5, [front](double turn, double r) { return SweepColour(turn, r, front); });
         return image;
     }
     return std::nullopt;
